The association tests do not check what happens when the association is written again after the program has moved. Cover that case: the desktop entry must then name the new location and no longer the old one, with no stray files left. Otherwise a stale entry could go unnoticed.

The end of the existing test checks that the `mime/packages` and `applications` directories each hold exactly one file, so that no temporary file stays beside the finished one. That describes the state after the association is written into a fresh data directory. A user who moves the program gets a different situation, because `writeLcwAssociation` then finds its own earlier files in place. A writer that kept an existing desktop entry would still satisfy these checks, yet opening a ".lcw" file would point at a location that is gone. The association icon is deliberately kept when it exists, so confusing the two policies is an easy mistake to make.

I add a case that calls `writeLcwAssociation` twice under one `XDG_DATA_HOME`, first with "/opt/an older place" and then with "/opt/q". The result should contain "/opt/q" and must not contain "/opt/an older place". Both checks are needed: the first shows that the new location arrived, and the second catches an entry where some line still carries the old one. The first path is longer on purpose, so a file overwritten without being shortened would probably still show part of the old text. I search for the paths only and do not repeat the exact `Exec` and `Icon` lines, because quoting and escaping are a separate matter.

The leftover check matters here as well, since replacing a file is when a temporary name could stay behind. Copying the loop would work, but I prefer to move it into a helper that takes the data directory. The existing test passes `dir / "data"`, which gives the same two directories as today, and the new case passes `dir.path()`. The expected count stays 1 for each, and a failure now also names the directory concerned.

With a writer that skips existing files, the second call would leave "/opt/an older place" in the entry, and both path checks would fail. With one that replaces the entry as a whole, which `writeWholeFileAtomically` is documented to do for the association, they pass. I infer that `writeLcwAssociation` goes through that function, so running the new case has to confirm it. The program itself needs no change for this.

@@ -28,6 +28,13 @@
   return bytes;
 }
 
+// Both files are written in place atomically: no temporary files stay beside them.
+void expectNoLeftovers(const std::string& dataHome) {
+  for (const char* sub : {"/mime/packages", "/applications"}) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataHome + sub), {}), 1) << sub;
+  }
+}
+
 TEST(Association, WritesTheMimePackageAndDesktopEntryUnderXdgDataHome) {
   TempDir dir;
   ScopedEnv home("HOME", dir / "home");
@@ -52,11 +59,20 @@
   EXPECT_NE(entry.find("Icon=" + dir.path() + "/装 在\"这$里%\\\\/13668.ico\n"), std::string::npos)
       << entry;
   EXPECT_NE(entry.find("MimeType=application/x-qelvarin-lcw;\n"), std::string::npos);
-  // Written in place atomically: no temporary files stay beside them.
-  for (const char* sub : {"/data/mime/packages", "/data/applications"}) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + sub), {}), 1);
-  }
+  expectNoLeftovers(dir / "data");
   EXPECT_FALSE(std::filesystem::exists(dir / "home/.local"));
+}
+
+TEST(Association, NamesTheNewLocationWhenTheProgramHasMoved) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path());
+  // The first path is the longer one, so that a file not shortened would keep some of it.
+  ASSERT_TRUE(writeLcwAssociation("/opt/an older place"));
+  ASSERT_TRUE(writeLcwAssociation("/opt/q"));
+  std::string entry = read(dir / "applications/qelvarin-lcw.desktop");
+  EXPECT_NE(entry.find("/opt/q"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/an older place"), std::string::npos) << entry;
+  expectNoLeftovers(dir.path());
 }
 
 TEST(Association, FallsBackToTheHomeDataDirectory) {
